The metadata editor's tests follow artwork only as a draft. They do not check that a saved picture reaches the store, that a text-only save keeps it, that a removal clears it, or that a refused save restores it. Saving with a blank title is untested too, as are a picture picked before the file's tags arrive, a pick after a removal, and image files that are empty, oversized or not pictures. Please cover these cases, and when complete drafts still need the file's tags, so that a regression cannot silently lose a user's cover. Program behaviour must not change.

The form keeps two kinds of draft: the texts, passed in as `Fields`, and the artwork, which it holds itself. The present checks on artwork stop at `artworkDraft()`. They show that a removal leaves no value, but not what a save does with the picture. The user cares about the picture in the library after Save, so that is where the main gap lies.

The contract in the form's header is specific enough to test against. `save` stores the drafts in the track. A blank title stores nothing and returns an empty message. On a refusal the record goes back to its stored values. `pictureJPEG` gives none for files that are missing, empty, too large or not pictures. I want expectations that follow from those statements, not guesses about how the implementation reaches them.

For artwork that is saved, the first check picks the bytes "cover", saves complete drafts and expects the track to hold "cover". Comparing straight after the save would be weak, because the same `Track` object has just been given those bytes in memory. `ModelContext::refresh` re-reads an unchanged object from the store, so I call it before each comparison. Artwork is a deferred attribute, and the re-read probably drops the loaded value as well. Even if it did not, the check would still be correct, only less strict.

The second case is a save that touches no artwork. A new form is opened on the same track and saves only a new title. If the form started without the stored picture, or wrote an empty value whenever nobody picked one, the cover would disappear during a rename. With "cover" stored and the title changed to "Renamed", I expect the title "Renamed" and the artwork still "cover". This is the most harmful regression I can think of here, since the user would not be looking at the picture at that moment.

The third case is a removal that is saved. `removeArtwork` is currently followed only as far as the draft. After saving, the track's artwork should be empty. I use `isEmpty()` here, because whether the cleared value is a null or an empty `QByteArray` is a storage detail that the test should leave alone.

A refused save needs the artwork checked as well. The existing refusal installs a trigger that aborts updates of the Track table, and then saves the title "Refused" with the other fields blank. For the picture I first store "kept" under the title "Kept", then install the trigger, pick "other" and save under "Refused". The title must read "Kept" again, the artwork must be "kept", and the context must have no pending changes. The title changes together with the picture on purpose. Deferred values live in a side table, so a change to the picture alone might not update a Track row, and the trigger might then not fire.

Two tests now need that trigger. Copying the SQL would leave two strings to keep in step, so I move it into the fixture as `refuseTrackUpdates()`. The existing test calls the helper at the same point, after the save that is meant to succeed, and the SQL stays as it is. The ordering note stays beside that call, because the order is a property of that test and not of the helper.

The blank title deserves its own test because it is a different kind of refusal: the form itself declines, and the store is not at fault. With the title " \n", complete other fields and a picked picture, the result must have a value, and that value must be an empty string. Checking only `has_value()` would not tell this apart from a store error with a message. The track must keep the title "blank.flac" and have no artist and no artwork, and nothing may be pending. Otherwise a later, unrelated save could write half of the rejected drafts.

Complete text drafts are useful in several of these tests, so `completeDrafts(title)` supplies them and leaves the title to the caller. They also let me pin down `needsFileMetadata`, which is true when a draft is blank or there is no artwork. With every text filled in and no picture, the file's tags are still needed. Once a picture has been picked they are not, and `startsFileMetadataRead` must then return false. I do not ask whether that false answer uses up the single read, because the header does not settle it.

Next to the existing check that artwork removed before the tags arrive stays removed, I add its counterpart. A form that already holds the picked bytes "picked" receives the same metadata, and the draft must still be "picked". The header promises this for both a pick and a removal, but the two can fail separately: code that remembers only removals would pass today and still overwrite the user's picture.

The pick numbering has a similar one-sided check. The removal makes `third` stale, and the test ends with an empty draft. An implementation that refused all picks after a removal would pass that. Starting a fourth pick, expecting it to be current, and setting "fourth" as the artwork shows that a removal cancels what came before it and does not block what follows.

For `pictureJPEG`, a missing path and a directory already give no value. I add an empty file and a file containing only the text "not a picture". These reach different code than a missing path, since the file opens and the problem is in its contents. Both carry a .png name, so the name alone cannot be a reason to accept or refuse them.

The size limit needs more care. A file of zeros one byte over `kMaxPictureBytes` would be refused as a non-picture even if the limit were gone, so it would prove nothing. I extend the real PNG instead. With 1024 extra bytes it must still convert, since a PNG reader stops at the image's end marker. Extended to `kMaxPictureBytes + 1`, which is 67108865 bytes, it must give no value. The first result makes the size the only plausible reason for the second. `QFile::resize` does this without the test writing 64 MiB itself, and I include `QFile` directly since the test now uses it by name.

I leave some things out because I would have to guess at them: a year that is not a number, a file of exactly the maximum size, and whether a small picture is enlarged. Neither the header nor the existing checks state these results plainly enough. The file's opening comment also has to mention which pictures are taken and that saves cover the artwork, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The track metadata editor's drafts without widgets, on a real store: what
-// the file's tags fill, picks superseded by later picks or a removal, and a
-// save the store takes or refuses.
+// the file's tags fill, picks superseded by later picks or a removal, which
+// picture files are taken, and saves of texts and artwork that are stored or
+// refused.
 #include "model/Track.h"
 #include "library/LibraryTrackList.h"
 #include "model/TrackMetadata.h"
@@ -8,6 +9,7 @@
 #include "player/PlayerFixture.h"
 #include "ui/library/TrackMetadataEditForm.h"
 
+#include <QFile>
 #include <QImage>
 
 namespace corvanel::test {
@@ -21,6 +23,17 @@
         auto t = track(name);
         library->trackList().loadTracks();
         return t;
+    }
+    // Text drafts with no blank besides what the caller gives as the title.
+    static TrackMetadataEditForm::Fields completeDrafts(const QString& title) {
+        return {title, QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Jazz"),
+                QStringLiteral("1999")};
+    }
+    // From this call on the store aborts every update of the Track table.
+    void refuseTrackUpdates() {
+        view().database()->exec(
+            QStringLiteral("CREATE TRIGGER refuse_track BEFORE UPDATE ON \"Track\" BEGIN "
+                           "SELECT RAISE(ABORT, 'store refused'); END"));
     }
 };
 
@@ -80,6 +93,21 @@
     // artwork.
     removed.filledFromFile(drafts, metadata);
     EXPECT_FALSE(removed.artworkDraft().has_value());
+
+    // A picture picked before the tags arrive stays too, though the file brings its own.
+    TrackMetadataEditForm picked(*library, t);
+    picked.setPickedArtwork(QByteArray("picked"));
+    picked.filledFromFile(drafts, metadata);
+    EXPECT_EQ(picked.artworkDraft(), std::optional<QByteArray>(QByteArray("picked")));
+}
+
+TEST_F(TrackMetadataEditFormTest, CompleteDraftsNeedTheFileOnlyForArtwork) {
+    TrackMetadataEditForm form(*library, stored(QStringLiteral("complete.flac")));
+    const auto drafts = completeDrafts(QStringLiteral("Title"));
+    EXPECT_TRUE(form.needsFileMetadata(drafts));
+    form.setPickedArtwork(QByteArray("picked"));
+    EXPECT_FALSE(form.needsFileMetadata(drafts));
+    EXPECT_FALSE(form.startsFileMetadataRead(drafts));
 }
 
 TEST_F(TrackMetadataEditFormTest, ALaterPickOrARemovalSupersedesAPick) {
@@ -97,6 +125,11 @@
     form.removeArtwork();
     EXPECT_FALSE(form.isCurrentPick(third));
     EXPECT_FALSE(form.artworkDraft().has_value());
+    // The removal cancels the picks before it, not the ones after it.
+    const quint64 fourth = form.startPicturePick();
+    EXPECT_TRUE(form.isCurrentPick(fourth));
+    form.setPickedArtwork(QByteArray("fourth"));
+    EXPECT_EQ(form.artworkDraft(), std::optional<QByteArray>(QByteArray("fourth")));
 }
 
 TEST_F(TrackMetadataEditFormTest, PicturesBecomeSmallJPEGs) {
@@ -112,6 +145,23 @@
     EXPECT_EQ(std::max(decoded.width(), decoded.height()), TrackMetadataEditForm::kArtworkPixelSize);
     EXPECT_FALSE(TrackMetadataEditForm::pictureJPEG(dir.path() + QStringLiteral("/missing.png")).has_value());
     EXPECT_FALSE(TrackMetadataEditForm::pictureJPEG(dir.path()).has_value());
+
+    // Neither does an empty file or one that holds no picture, whatever its name says.
+    QFile other(dir.path() + QStringLiteral("/other.png"));
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a picture")}) {
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(content);
+        other.close();
+        EXPECT_FALSE(TrackMetadataEditForm::pictureJPEG(other.fileName()).has_value());
+    }
+
+    // Bytes after the picture's end do no harm by themselves, so the refusal that follows is due
+    // to the size alone.
+    QFile padded(big);
+    ASSERT_TRUE(padded.resize(padded.size() + 1024));
+    EXPECT_TRUE(TrackMetadataEditForm::pictureJPEG(big).has_value());
+    ASSERT_TRUE(padded.resize(TrackMetadataEditForm::kMaxPictureBytes + 1));
+    EXPECT_FALSE(TrackMetadataEditForm::pictureJPEG(big).has_value());
 }
 
 TEST_F(TrackMetadataEditFormTest, SaveStoresTrimmedDraftsOrRollsBack) {
@@ -127,11 +177,8 @@
     EXPECT_EQ(t->year(), 1999);
     EXPECT_FALSE(view().hasChanges());
 
-    // From here on the trigger aborts every update of the Track table, so it must come after the
-    // save that is meant to succeed.
-    view().database()->exec(
-        QStringLiteral("CREATE TRIGGER refuse_track BEFORE UPDATE ON \"Track\" BEGIN "
-                       "SELECT RAISE(ABORT, 'store refused'); END"));
+    // This must come after the save that is meant to succeed.
+    refuseTrackUpdates();
     const auto refused = form.save({QStringLiteral("Refused"), {}, {}, {}, {}});
     ASSERT_TRUE(refused.has_value());
     // The refused title is undone on the track object too, and no pending change is left for a
@@ -140,5 +187,55 @@
     EXPECT_FALSE(view().hasChanges());
 }
 
+TEST_F(TrackMetadataEditFormTest, SaveWithABlankTitleStoresNothing) {
+    auto t = stored(QStringLiteral("blank.flac"));
+    TrackMetadataEditForm form(*library, t);
+    form.setPickedArtwork(QByteArray("cover"));
+    // The form itself declines, so there is a result but no message of the store in it.
+    const auto refused = form.save(completeDrafts(QStringLiteral(" \n")));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isEmpty());
+    EXPECT_EQ(t->title(), QStringLiteral("blank.flac"));
+    EXPECT_TRUE(t->artist().isEmpty());
+    EXPECT_TRUE(t->artworkData().isEmpty());
+    EXPECT_FALSE(view().hasChanges());
+}
+
+TEST_F(TrackMetadataEditFormTest, SaveStoresKeepsOrClearsTheArtwork) {
+    auto t = stored(QStringLiteral("artwork.flac"));
+    TrackMetadataEditForm form(*library, t);
+    form.setPickedArtwork(QByteArray("cover"));
+    EXPECT_EQ(form.save(completeDrafts(QStringLiteral("Cover"))), std::nullopt);
+    // Each refresh re-reads the track, so the checks see what the store holds.
+    view().refresh(t);
+    EXPECT_EQ(t->artworkData(), QByteArray("cover"));
+
+    // A save that changes only the texts leaves the stored picture alone.
+    TrackMetadataEditForm reopened(*library, t);
+    EXPECT_EQ(reopened.save(completeDrafts(QStringLiteral("Renamed"))), std::nullopt);
+    view().refresh(t);
+    EXPECT_EQ(t->title(), QStringLiteral("Renamed"));
+    EXPECT_EQ(t->artworkData(), QByteArray("cover"));
+
+    reopened.removeArtwork();
+    EXPECT_EQ(reopened.save(completeDrafts(QStringLiteral("Bare"))), std::nullopt);
+    view().refresh(t);
+    EXPECT_TRUE(t->artworkData().isEmpty());
+}
+
+TEST_F(TrackMetadataEditFormTest, ARefusedSaveRestoresTheArtwork) {
+    auto t = stored(QStringLiteral("kept.flac"));
+    TrackMetadataEditForm form(*library, t);
+    form.setPickedArtwork(QByteArray("kept"));
+    ASSERT_EQ(form.save(completeDrafts(QStringLiteral("Kept"))), std::nullopt);
+    refuseTrackUpdates();
+    // The title changes along with the picture, so the save has to update the Track table.
+    form.setPickedArtwork(QByteArray("other"));
+    EXPECT_TRUE(form.save(completeDrafts(QStringLiteral("Refused"))).has_value());
+    EXPECT_EQ(t->title(), QStringLiteral("Kept"));
+    EXPECT_EQ(t->artworkData(), QByteArray("kept"));
+    EXPECT_FALSE(view().hasChanges());
+}
+
 }  // namespace
 }  // namespace corvanel::test
